Several outer glow tests accept a broken glow. The bottom side is only compared with itself, the extent is only measured for a rectangle at the origin, and no test renders a translucent glow colour. After scaling with an old height of 0, the spread goes unchecked, and the clone is taken with its default colour, so losing that colour would pass. Tighten these tests so that such mistakes fail. Opposite sides should match and fade step by step out to the picture border, and negative old heights should be covered too. The glow's behaviour itself must not change.

The tests describe an even glow, an extent that grows on every side, and a scale and clone that carry the settings along. Several checks are weaker than that description. The clearest case is the last line of the even-glow test, which compares pixel (14, 19) with pixel (13, 19). Both lie in the row just below the source, so the check only shows that the bottom row agrees with itself at two neighbouring columns. The bottom is never compared with another side.

A concrete failure shows the gap. Suppose the render leaves out the glow below the source, so that (14, 19) and (13, 19) are both 0. The present line compares 0 with 0 and passes, and the other checks look only at the left, right and top. Under the new lines, the step at distance 1 compares (14, 8) with (14, 19). The pixel at (14, 8) must equal `near`, whose alpha is greater than another alpha and is therefore not zero, so the comparison with 0 fails.

Fading has a similar gap, because it rests on a single pair, x = 8 against x = 2. A glow with a dip or a bright ring between those two columns would pass. I walk from distance 1 to distance 9, which runs from the pixel beside the source to the border of the 28-pixel picture. At each step I compare left with right and top with bottom, and I require that the alpha on the left and on the top does not rise. I use "not greater" rather than "strictly smaller", because 8-bit alpha may repeat from one step to the next and may reach 0 before the border.

I considered demanding that all four sides are identical at each distance. A blur that works along rows and then along columns can round differently for a horizontal and a vertical offset, so that demand could reject a correct render by one level. Mirrored pixels on opposite sides do not depend on the order of the passes. The existing comparison of `near` with the top at distance 1 stays, and together with the new top-to-bottom check it ties the bottom to the other sides there.

The extent check always passes the rectangle (0, 0, 10, 10). With the origin at 0, the right edge equals the width and the bottom edge equals the height, so code that confuses them goes unnoticed. For spread 1 and size 8 the growth is 9, and the expected right edge is 19 whether it comes from the right edge or from the width. I therefore measure each case a second time at (20, -30, 30, -20), which has the same size. The expected rectangle is then (11, -39, 39, -11), and a width-based right edge of 19 fails.

For the expectation I move the existing one with `cRect::Offset` instead of writing a second rectangle for each case. The growth depends on the lengths and on the size of the rectangle, not on its position, so the same offset should also hold for cases where nothing grows. The negative top coordinate is deliberate, since it also exercises rectangles on the other side of zero.

A translucent colour needs a render of its own. I use a 12 by 6 source, spread 2, size 3 and the colour 0x80FF0000, which gives a 22 by 16 picture with the source at columns 5 to 16 and rows 5 to 10. The unequal sides also reveal a mix-up of width and height. `PutBehind` is documented to write the colour with alpha `colour alpha * coverage / 255` over an empty pixel, and the outer glow probably goes through it. On that basis, no pixel outside the source may exceed alpha 0x80, and any pixel with alpha above 0 must carry the RGB value FF0000.

Those limits alone would accept a render with no glow at all, so the test also requires a non-zero alpha at (4, 8), directly left of the source. I do not pin an exact alpha there, because that would fix the rounding of the blur rather than the property under test. The RGB check skips pixels of alpha 0, since their colour is invisible and need not be the glow's. The source is opaque here on purpose: a glow put behind a translucent source may legitimately show through it.

In the scale test, the call with an old height of 0 is followed by a check of `size` alone. If that call reset `spread` to 0, the line would still see 16 and pass. The glow base promises that an old height of 0 or less changes nothing, so I run the call with 0 and with -10 and check both lengths each time. An implementation that guards only against 0 would multiply by 10 and divide by -10, which turns 16 into -16, and the second round would catch that.

The clone is currently taken from a glow whose colour was never set. A `Clone` that builds a default item and copies only the two lengths therefore passes. I give the original the colour 0x40123456, the blend mode `Screen` and `enabled = false` before cloning, and I check all three on the copy. The outer glow does not use the blend mode for drawing, but it is still a setting, and `Clone` promises the same settings.

Two smaller things belong with this. `INT32_MAX` comes from `<cstdint>`, not from `<climits>`, and `std::unique_ptr` needs `<memory>`, so the file should include those directly rather than rely on other headers. The opening comment and the comment above the clone also need to describe the wider coverage. Production code is not involved, and every existing comparison keeps its strength.

@@ -1,8 +1,9 @@
 /*
  * Tests the outer glow style item. It checks the defaults and how spread and size grow the extent,
  * including negative values and the picture size limit. It checks that the source is drawn
- * unchanged in the middle of an even, outward-fading glow. It covers a transparent colour and an
- * unreachable size, and that Scale and Clone carry the lengths over.
+ * unchanged in the middle of an even, outward-fading glow. It covers translucent and transparent
+ * colours and an unreachable size, that Scale carries the lengths over, and that Clone carries
+ * the settings over.
  */
 #include "document/OuterGlow.h"
 
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <memory>
 
 using PainterTest::MakeFilled;
 using PainterTest::PixelAt;
@@ -44,6 +46,9 @@
         glow.spread = c.spread;
         glow.size = c.size;
         EXPECT_EQ(c.expected, ExtentOf(glow, 0, 0, 10, 10)) << c.spread << " " << c.size;
+        // A rectangle of the same size away from the origin grows by the same amounts.
+        EXPECT_EQ(c.expected.Offset(20, -30), ExtentOf(glow, 20, -30, 30, -20))
+            << c.spread << " " << c.size;
     }
 }
 
@@ -68,6 +73,51 @@
     EXPECT_EQ(near, PixelAt(out, 19, 14));
     EXPECT_EQ(near, PixelAt(out, 14, 8));
     EXPECT_EQ(PixelAt(out, 14, 19), PixelAt(out, 13, 19));
+    // From the source to the border of the picture: opposite sides agree at each distance, and
+    // no step outwards is stronger than the one before.
+    uint32_t lastLeft = 0xFF;
+    uint32_t lastTop = 0xFF;
+    for (int32_t distance = 1; distance <= 9; ++distance) {
+        const uint32_t left = PixelAt(out, 9 - distance, 14);
+        const uint32_t top = PixelAt(out, 14, 9 - distance);
+        EXPECT_EQ(left, PixelAt(out, 18 + distance, 14)) << distance;
+        EXPECT_EQ(top, PixelAt(out, 14, 18 + distance)) << distance;
+        EXPECT_LE(left >> 24, lastLeft) << distance;
+        EXPECT_LE(top >> 24, lastTop) << distance;
+        lastLeft = left >> 24;
+        lastTop = top >> 24;
+    }
+}
+
+TEST(OuterGlow, TranslucentColourLimitsTheGlow)
+{
+    // Spread 2 and size 3 grow the 12 by 6 source by 5 per side to 22 by 16, and the source
+    // stays at columns 5..16 and rows 5..10.
+    const Painter::cPicture source = MakeFilled(12, 6, 0xFF0000FF);
+    const cRect inside(5, 5, 17, 11);
+    Style::cStyle::cOuterGlow glow;
+    glow.fill.colour = 0x80FF0000;
+    glow.spread = 2;
+    glow.size = 3;
+    const Painter::cPicture out = RenderItem(glow, source);
+    ASSERT_EQ(22, out.GetWidth());
+    ASSERT_EQ(16, out.GetHeight());
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 22; ++x) {
+            const uint32_t pixel = PixelAt(out, x, y);
+            if (inside.ContainsXY(x, y)) {
+                ASSERT_EQ(0xFF0000FFu, pixel) << x << " " << y;
+                continue;
+            }
+            // The glow is never stronger than its colour's own alpha and keeps its RGB.
+            ASSERT_LE(pixel >> 24, 0x80u) << x << " " << y;
+            if ((pixel >> 24) != 0) {
+                ASSERT_EQ(0xFF0000u, pixel & 0xFFFFFF) << x << " " << y;
+            }
+        }
+    }
+    // There is a glow directly left of the source.
+    EXPECT_GT(PixelAt(out, 4, 8) >> 24, 0u);
 }
 
 TEST(OuterGlow, TransparentColourOrUnreachableGlowDrawsOnlyTheSource)
@@ -97,14 +147,24 @@
     glow.Scale(300, 200, 100, 100);
     EXPECT_EQ(2, glow.spread);
     EXPECT_EQ(16, glow.size);
-    glow.Scale(10, 10, 10, 0);  // an old height of 0 changes nothing
-    EXPECT_EQ(16, glow.size);
-    // The clone is a cOuterGlow with the scaled lengths, and GetSize reports the size of the
-    // class.
+    // An old height of 0 or less changes nothing.
+    for (const int32_t oldHeight : {0, -10}) {
+        glow.Scale(10, 10, 10, oldHeight);
+        EXPECT_EQ(2, glow.spread) << oldHeight;
+        EXPECT_EQ(16, glow.size) << oldHeight;
+    }
+    // The clone is a cOuterGlow with the scaled lengths and the settings that differ from the
+    // defaults here, and GetSize reports the size of the class.
+    glow.fill.colour = 0x40123456;
+    glow.blendMode = Painter::BlendMode::Screen;
+    glow.enabled = false;
     std::unique_ptr<Style::cStyle::cItem> clone(glow.Clone());
     auto* copy = dynamic_cast<Style::cStyle::cOuterGlow*>(clone.get());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(2, copy->spread);
     EXPECT_EQ(16, copy->size);
+    EXPECT_EQ(0x40123456u, copy->fill.colour);
+    EXPECT_EQ(Painter::BlendMode::Screen, copy->blendMode);
+    EXPECT_FALSE(copy->enabled);
     EXPECT_EQ(sizeof(Style::cStyle::cOuterGlow), copy->GetSize());
 }
